ExpectProxyLogon can accept a rejected proxy logon that ended too early. It reads the scripted proxy's failures as soon as the engine stops, so a rejection before the reply named in the table may go unnoticed. The result of the listing's data connection is not checked, and some failed checks do not say which case they belong to. The whole scripted conversation should count, and a failure should name its case and show the expected commands beside the received ones. Please also cover a SITE refusal on port 2121 after the proxy has accepted its password.

The weak point is the moment at which ExpectProxyLogon looks at the scripted proxy. It calls h.waitIdle(), and the very next check compares peer.failureText() with an empty string. The script runs on the peer's own thread, so an empty text at that moment has two possible meanings. Either every step has passed, or a step is about to fail and has not recorded it yet.

For a case that logs in, the ambiguity does little harm. The engine only becomes idle after the logon and the first listing, so most of the script must have run by then. For a case with logsIn set to false it matters much more. There the expected value of idle is false, and an engine that gives up too early produces exactly the same false.

Take convention 1 on port 2121 with the exchange USER fw, PASS fwpw and SITE ftp.example.org:2121, where the last reply is "220 connected". Suppose the engine wrongly rejects the "230 fw ok" that answers PASS fwpw and closes the session. Under the present lines idle is false and matches logsIn, the announce line is in the log, and the session closes with a line starting "ERROR:>  Login ftp proxy failed". If the peer has not yet noticed the lost connection, failureText() is empty, and the case passes although SITE was never sent.

With the new lines the same input cannot pass. The check first lets the script end, and the step that waits for SITE ftp.example.org:2121 has to fail, because the line never comes. That probably happens as soon as the peer sees the close, and at the latest when the step time-out runs out. The failure text is then not empty, and the message shows SITE ftp.example.org:2121 as expected with "(nothing)" as received.

I want to wait with runEventLoopUntilFinished rather than waitFinished. The engine lives on the test's thread and needs its event loop, and waitFinished blocks the calling thread. If the script still depended on something the engine has to do, such as closing a socket later, a blocking wait could hold up the very event it waits for. Pumping the loop avoids that and should cost next to nothing when the script has already ended.

The limit for this wait follows from the peer's own time-out. A step may wait kDefaultStepTimeoutMs, which is 10000 milliseconds, before it fails. If my limit were shorter, the check could give up first and report only that the script is still running, while the peer was about to say which line was missing. I therefore add 2000 milliseconds to that constant, which gives 12000. Deriving the value from the constant keeps the order right if the step time-out changes.

Waiting and reading the failures belong together, so one small helper does both and returns a string. If the script does not end in time, the string says so and also carries whatever failures exist. The caller can then keep the familiar form of comparing with an empty string and can stream its own description. Two separate expectations at each call would work too, but they would make it easy to forget the wait at the next place that needs it.

The second gap is the data peer. It is the passive end of the first listing, yet its failures are never read. A script that went wrong there would at best show up indirectly, through the engine's state. Reading its result is cheap once the helper exists. I only do it when the case is meant to log in and the engine really became idle. After a failed logon the data script would wait for a connection that never comes, and its failure would add a long delay and a misleading second message to a case that has already failed.

The third problem is the text of a failure. Some checks print c.name and the log, some print only the log, and the check of the last error line prints only the name. OptionSheetTest runs all the cases in one loop inside a single test, so a message without a name leaves the reader guessing which convention broke. A SCOPED_TRACE with c.name at the top of the function fixes this for every check in it, and also for checks made inside the settings writer that the caller passes in.

A name alone still does not explain a logon failure. What helps is to see the table's commands beside what the peer received, followed by the log. I build that in one function and stream it from each check. Lines that differ get a leading exclamation mark, and lines received after the table's last command are listed separately, because a successful case goes on to the listing commands. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for building the text.

I considered comparing receivedLines() with the table as an extra assertion. It would add nothing: expectLine already compares each command, and once the script has ended without a failure, every queued step has run. I also do not want to assert that a rejected session sends nothing after its last exchange. The engine may well send a closing command in that situation, and nothing in these checks settles that question, so such lines should appear in the description but not fail a case.

The table needs one more rejection to make the stricter check worthwhile. The existing 2xx answer to SITE comes on port 21, straight after "230 fw ok" to USER fw, so the proxy's password is never involved. The new case uses port 2121 and lets the proxy ask for the password first, which gives three exchanges and two earlier replies at which a wrong rejection could happen. Its expectation follows from what the table already states: the convention takes only a 3xx as the answer to SITE. The command with the port appended is the one the successful port 2121 case expects.

Two smaller points go along with this. The last log line is read with last() on the list, which is not valid on an empty list, so I take an empty byte array in that case and let the check fail normally. The comment at the end of the table should also say that a rejection before the last exchange fails the case, since that is now enforced. The file comment has to mention the wait and the new failure output as well.

No existing check is dropped. The expected idle state, the announce line, the masking of fwpw, the visible password of the anonymous target and the closing error keep their conditions, and only their messages change. The signatures stay as they are, so SessionLogonTest and OptionSheetTest compile unchanged and simply get one more case. What the tests should now pin down is that a case with logsIn false is rejected at its last reply and at no earlier one.

@@ -2,9 +2,11 @@
  * Table-driven checks of the engine's FTP proxy logon conventions against a scripted proxy.
  * ProxyLogonCases holds the cases, and each case lists the exact command and reply sequence the
  * scripted peer enforces. ExpectProxyLogon puts the settings in place through a pluggable writer
- * and queues the whole conversation before it starts the session. It then checks the peer's
- * failure text, whether the engine reached idle, the proxy announce line and password masking. For
- * failing cases it also checks that the connection closes with a proxy logon error.
+ * and queues the whole conversation before it starts the session. It then waits until the scripts
+ * have ended and checks their failure texts, whether the engine reached idle, the proxy announce
+ * line and password masking. For failing cases it also checks that the connection closes with a
+ * proxy logon error. A failed check names its case and shows the commands the table expects beside
+ * those the peer received.
  * WriteProxySettings is the writer that sets the values directly.
  */
 #include "support/ProxyLogonCases.h"
@@ -12,9 +14,49 @@
 #include "support/ListingScript.h"
 #include "support/ScriptedPeer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaly::test {
+
+namespace {
+
+// How long a script may go on once the engine is idle or the session closed: longer than a step's own
+// time-out, so that a step that waits in vain gets to report what it waited for.
+constexpr int kScriptEndTimeoutMs = ScriptedPeer::kDefaultStepTimeoutMs + 2000;
+
+// Waits until the peer's script has ended and returns its failures, empty without any. Read earlier,
+// the failures could miss a step that has lost its connection but has not recorded that yet.
+std::string FailuresAtScriptEnd(const ScriptedPeer& peer) {
+    if (!peer.runEventLoopUntilFinished(kScriptEndTimeoutMs)) {
+        return "the script has not ended\n" + peer.failureText();
+    }
+    return peer.failureText();
+}
+
+// What a failed check shows: each command of the table beside the line the peer received in its
+// place ("!" marks a difference), the lines received after those, and the engine's log.
+std::string DescribeRun(const ProxyCase& c, const EngineHarness& h, const ScriptedPeer& peer) {
+    const QList<QByteArray> received = peer.receivedLines();
+    std::string text = "convention " + std::to_string(c.convention) + ", target port " +
+                       std::to_string(c.targetPort) + "\n";
+    qsizetype index = 0;
+    for (const auto& [command, reply] : c.exchange) {
+        const QByteArray line = index < received.size() ? received.at(index) : QByteArray("(nothing)");
+        text += line == command ? "  " : "! ";
+        text += "expected <" + command.toStdString() + ">, received <" + line.toStdString() +
+                ">, scripted reply <" + reply.toStdString() + ">\n";
+        ++index;
+    }
+    for (; index < received.size(); ++index) {
+        text += "  after the table: <" + received.at(index).toStdString() + ">\n";
+    }
+    return text + "log:\n" + h.view.joined();
+}
+
+} // namespace
 
 const std::vector<ProxyCase>& ProxyLogonCases() {
     // Function-local static: built once on first call, shared by every caller, and references to
@@ -41,6 +83,14 @@
                   21,
                   false,
                   {{"USER fw", "230 fw ok"}, {"SITE ftp.example.org", "220 connected"}}},
+        // The same refusal once the proxy has asked for its password and accepted it.
+        ProxyCase{"SiteHostnamePort2121FailsOn2xxToSite",
+                  1,
+                  2121,
+                  false,
+                  {{"USER fw", "331 pw"},
+                   {"PASS fwpw", "230 fw ok"},
+                   {"SITE ftp.example.org:2121", "220 connected"}}},
         ProxyCase{"UserAfterLogon",
                   2,
                   21,
@@ -103,8 +153,8 @@
                   true,
                   {{"USER remote@fw@ftp.example.org", "331 pw"}, {"PASS rpw@fwpw", "230 in"}}},
     };
-    // Cases whose logsIn is false end after their last exchange, where the engine is expected to
-    // reject the reply it got.
+    // Cases whose logsIn is false end with the reply the engine is expected to reject. A rejection
+    // at an earlier reply leaves commands of the table unsent, and that fails the case.
     return cases;
 }
 
@@ -120,6 +170,9 @@
 }
 
 void ExpectProxyLogon(const ProxyCase& c, const ProxySettingsWriter& write) {
+    // Names the case in every failure from here on, those of the settings writer included: a test may
+    // run many cases in one loop.
+    SCOPED_TRACE(c.name);
     EngineHarness h;
     ScriptedPeer peer;
     ScriptedPeer data;
@@ -147,25 +200,34 @@
     // Reaching idle is expected to match logsIn: true after the listing completes, false when the
     // logon is rejected.
     const bool idle = h.waitIdle();
-    EXPECT_EQ(peer.failureText(), "") << c.name;
-    EXPECT_EQ(idle, c.logsIn) << c.name << "\n" << h.view.joined();
+    // An engine that rejects too early is not idle either, so only the ended script tells whether
+    // every exchange of the table took place.
+    EXPECT_EQ(FailuresAtScriptEnd(peer), "") << DescribeRun(c, h, peer);
+    EXPECT_EQ(idle, c.logsIn) << DescribeRun(c, h, peer);
+    // The data connection counts only when the engine got as far as the listing: after a failed
+    // logon its script would wait for a connection that never comes.
+    if (c.logsIn && idle) {
+        EXPECT_EQ(FailuresAtScriptEnd(data), "") << "data connection\n" << DescribeRun(c, h, peer);
+    }
     // The announce line must match exactly, including the peer's real port, e.g.
     // "...127.0.0.1:25001...".
     const QByteArray announce = "STATUS:>  processing attemption to connecting proxy at: 127.0.0.1:" +
                                 QByteArray::number(peer.port()) + "...";
-    EXPECT_TRUE(h.view.lines().contains(announce)) << c.name << "\n" << h.view.joined();
+    EXPECT_TRUE(h.view.lines().contains(announce)) << DescribeRun(c, h, peer);
     // The proxy's password is masked whoever logs on to the target; an anonymous target's password
     // (an e-mail address) is shown as sent.
-    EXPECT_EQ(h.view.joined().find("fwpw"), std::string::npos) << h.view.joined();
+    EXPECT_EQ(h.view.joined().find("fwpw"), std::string::npos) << DescribeRun(c, h, peer);
     // Only the anonymous case checks that the target password is shown unmasked.
     if (c.targetUser == "anonymous") {
-        EXPECT_TRUE(h.view.lines().contains("COMMAND:>  PASS rpw")) << h.view.joined();
+        EXPECT_TRUE(h.view.lines().contains("COMMAND:>  PASS rpw")) << DescribeRun(c, h, peer);
     }
     if (!c.logsIn) {
         // Failing cases must also see the connection closed, with the proxy logon error as the
         // last log line.
-        EXPECT_TRUE(h.waitClosed()) << c.name;
-        EXPECT_TRUE(h.view.lines().last().startsWith("ERROR:>  Login ftp proxy failed")) << c.name;
+        EXPECT_TRUE(h.waitClosed()) << DescribeRun(c, h, peer);
+        const QList<QByteArray> lines = h.view.lines();
+        const QByteArray lastLine = lines.isEmpty() ? QByteArray() : lines.last();
+        EXPECT_TRUE(lastLine.startsWith("ERROR:>  Login ftp proxy failed")) << DescribeRun(c, h, peer);
     }
 }
 
